The same seed should give the same floats and points on every build, but the float arithmetic in the random source leaves room for differences. A compiler that fuses multiply and add can change the last bit of a float range. It can also accept a point in the unit ball or disc that another build rejects, which shifts every later draw. Make float ranges and both kinds of points independent of fusing. Draw order must stay. Float ranges may change in their last bits, and points that only rounding placed inside radius 1 should be redrawn.

A seed is only worth something if it replays, and replay depends on two things: each float has to come out the same, and each call has to use up the same number of draws. The integer work meets both conditions on any compiler. The float work does not, because it contains products that feed directly into sums, in the float `Range` and in the acceptance tests of `InsideUnitSphere` and `InsideUnitCircle`.

A compiler with a fused multiply-add instruction may turn `a * b + c` into one operation that rounds once instead of twice. Whether it does so depends on the target and on flags. The comment in `InsideUnitSphere` already records that x86-64 and Arm compilers differ in argument order, so more than one architecture matters here. Arm has the fused instruction as standard, while a plain x86-64 build probably does not use it. I still have to check which contraction flags the builds set, but the source should not depend on them.

The float `Range` shows the small version of the problem. Take `Range(1.0f, 6.0f)` with a draw of 0xC0000000. `Value` gives 0.75 + 2^-24, and the exact product with 5 is 3.75 + 5 * 2^-24. Rounded to a float, the product becomes 3.75 + 2^-22, and adding 1 gives a tie that rounds to 4.75. When the operation is fused, the exact product goes into the sum and the result is 4.75 + 2^-21, about 4.7500005. The same seed therefore gives two different floats.

The acceptance test is worse, because a last-bit difference there changes control flow. Suppose the disc draws y = 3 * 2^-12 and x = 1 - 2^-22, which come from 24-bit values of 8394751 and 16777213. Without fusing, `x * x` rounds to 1 - 2^-21, and adding 9 * 2^-24 gives a tie that rounds to exactly 1, so the point is accepted. If the compiler fuses the square of x into the sum, the leftover 2^-44 breaks the tie upwards, and the point is rejected. That build then takes two more draws, and everything after it is out of step.

Such points are rare, since they lie in a shell about one float rounding step thick. The consequence is still out of proportion to the cause: one of them separates two runs for good. The game calls `InsideUnitSphere` for creature wandering and placement, so a long run gives it many chances.

The fix I want is to form these products in `double`. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. The product is therefore exact, and fusing it into a sum changes nothing, because there is no intermediate rounding to leave out. `ExactProduct` expresses this, and a `static_assert` on the digit counts states the assumption it rests on.

For the points I can go further. `Range(-1.0f, 1.0f)` returns whole multiples of 2^-24, so their squares are multiples of 2^-48, and a sum of three squares is at most 3. That sum fits in a double without any rounding, which makes the comparison with 1 exact. The order in which the squares are added no longer matters either, so the sum can be built up while the coordinates are drawn.

I considered splitting the float expressions into separate statements, or switching contraction off with a pragma. Some compilers fuse across statements, and support for the pragma varies, so neither holds by itself. A build flag would work only as long as every build sets it. Doing the acceptance test in integers would also be exact, but it would judge the drawn integers rather than the rounded coordinates that the caller receives. Exact doubles test the returned point itself.

The two rejection loops have the same shape: draw the last coordinate first, sum the squares, and return or try again. I put them in one template, `DrawInsideUnitBall`, which counts down over `Point::length()`. This keeps z, y, x for the ball and y, x for the disc, with one call to `Range` per statement, so the order stays fixed. The exact test and the draw order then have one definition, and the ball and the disc cannot drift apart.

Some results do change on a build that does not fuse. `Range(1.0f, 6.0f)` with the draw above now gives 4.75 + 2^-21 instead of 4.75, which is the float nearest to the exact sum. The disc point above has an exact squared length of 1 + 2^-24 + 2^-44, so every build now discards it and draws again. Coordinates from -1 to 1 keep their values: doubling is exact, so only the sum was ever rounded. At the ends of a range, a `Value` of 0 still gives the minimum, and a `Value` of 1 still gives the rounded sum of the minimum and the span.

The span is still computed as a float before the multiplication. Widening the subtraction as well would give a span of up to 53 bits, its product with `Value` would no longer be exact, and the dependence on fusing would return in a much rarer form. `Value` itself needs no new arithmetic. It is a single division of two integers that a float holds exactly, with no sum after it, so I only name its divisor and explain why it is safe.

A test should use two sources with the same seed. For a span that is not a power of two, such as 1 to 6, it can compute the expected float from the twin's `Value` in double and require equality. For the points, it should redraw the coordinates from the twin in the fixed order, apply the double test, and compare both the points and the following `NextUInt`. That last comparison matters most, because it catches a difference in the number of draws even when the points happen to agree.

@@ -3,14 +3,25 @@
  * and points. Each draw goes through NextUInt and moves the state on, so one draw more or less, or
  * a changed order, alters all that follow for the same seed. The static Random calls share the
  * current engine's source.
+ *
+ * A compiler may fuse a product with the sum it goes into, which leaves out one rounding. Such
+ * products are formed in double here, where they are exact, so fused and plain builds get the same
+ * floats and use up the same number of draws.
  */
 #include "engine/core/Random.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+// Steps from 0 to 1 in Value: 2^24 - 1, the largest integer of 24 bits, which a float holds exactly.
+constexpr float kValueSteps = 16777215.0f;
+// ExactProduct rests on this: two factors of 24 bits make a product of at most 48.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits);
+
 // Moves x on, so two calls in a row give different values. That also keeps Seed from filling the
 // state with zeros only, where the generator would stay stuck at zero.
 uint64_t SplitMix(uint64_t& x) {
@@ -21,6 +32,30 @@
 }
 // k must be from 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The product without rounding. A sum that takes it in comes out the same whether it is fused or not.
+double ExactProduct(float a, float b) { return static_cast<double>(a) * b; }
+
+// A point of the ball (vec3) or disc (vec2) of radius 1. Points of the cube or square around it that
+// lie outside are thrown away, which keeps the rest uniform.
+template <class Point>
+Point DrawInsideUnitBall(RandomSource& source) {
+  for (;;) {
+    Point point(0.0f);
+    double squaredLength = 0.0;
+    // One draw per statement, last coordinate first; another order would change the points a seed
+    // gives.
+    for (int i = Point::length() - 1; i >= 0; --i) {
+      const float coordinate = source.Range(-1.0f, 1.0f);
+      point[i] = coordinate;
+      // Coordinates are multiples of 2^-24, so the squares and their sum are exact in a double.
+      squaredLength += ExactProduct(coordinate, coordinate);
+    }
+    // Must not depend on rounding: a point kept by one build and thrown away by another would shift
+    // every later draw.
+    if (squaredLength <= 1.0) return point;
+  }
+}
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -70,34 +105,26 @@
 }
 
 float RandomSource::Value() {
-  // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
-  return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+  // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out. Both operands are exact and no
+  // sum follows, so the division is rounded once on every build.
+  return static_cast<float>(NextUInt() >> 8) / kValueSteps;
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  // The span stays a float: a wider one would make the product too long to be exact in a double.
+  // From -1 to 1 the results are whole multiples of 2^-24, which DrawInsideUnitBall relies on.
+  const float span = maxInclusive - minInclusive;
+  return static_cast<float>(minInclusive + ExactProduct(span, Value()));
 }
 
 glm::vec3 RandomSource::InsideUnitSphere() {
-  for (;;) {
-    // One draw per statement: compilers order a call's arguments as they like (x86-64 and Arm differ).
-    // Last coordinate first, as the x86-64 builds always drew them.
-    const float z = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float x = Range(-1.0f, 1.0f);
-    // Points of the cube outside the ball are thrown away, which keeps the rest uniform. About 52%
-    // pass, so the number of draws varies from call to call.
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-  }
+  // Draws z, y, x. About 52% of the points pass, so the number of draws varies from call to call.
+  return DrawInsideUnitBall<glm::vec3>(*this);
 }
 
 glm::vec2 RandomSource::InsideUnitCircle() {
-  for (;;) {
-    // y is drawn before x; swapping them would change the points a seed gives.
-    const float y = Range(-1.0f, 1.0f);
-    const float x = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return {x, y};
-  }
+  // Draws y, x. About 79% of the points pass.
+  return DrawInsideUnitBall<glm::vec2>(*this);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) { return Engine::Current().GetRandom().Range(minInclusive, maxExclusive); }
